Some of the PartnerRuzi tests can pass when the thing they check is absent. The spark and down-help effect picture checks accept a picture missing on both sides, and the neutral help's hit sound check accepts a help that releases no slashes. These cases should fail, so that a loading or attack regression is noticed.

The two effect picture checks compare what `picture` returns for `slashSparkAnimation` and `helpDownEffect` with what `findTexture` returns for `SLASH_SPARK_IMAGE` and `HELP_DOWN_EFFECT`. Nothing establishes that `findTexture` found anything. The `picture` helper probably passes a null record through as a null picture, so that a missing record fails against a real one. That only works when the other side is a real picture. The sound check has a similar gap: it loops directly over the result of `r.perform(HELP_NEUTRAL, true)`, and an empty list means that no `EXPECT_EQ` runs.

Take a spark that was never loaded, with `slashSparkAnimation` null and no texture under its path. The present comparison is then null against null and passes; with the looked-up texture required to be non-null first, the test stops there. If the neutral help releases no slashes, the present loop runs zero times and is silent, whereas a required count of 3 fails with 0. When everything is loaded and three slashes come back, the same comparisons run as before and the result does not change.

I keep each looked-up texture in a local and assert on it before comparing. Asserting only that `slashSparkAnimation` and `helpDownEffect` are non-null would be weaker, because a record can exist and still hold no picture. For the slashes I prefer the exact count to a plain non-empty check, because the neutral help is meant to make three cuts, and a single slash with the right sound should not satisfy this test. `ASSERT_EQ` also matches the size check that already guards the down help's wave.

Holding the neutral slashes in a named vector needs some care, because the next `perform` makes its pointers invalid. The loop finishes with them before the down help runs, so the existing comment about their lifetime still holds. Only the expectations become stricter, and nothing in `PartnerRuzi` itself has to change.

@@ -68,10 +68,13 @@
         EXPECT_EQ(picture(ruzi().pose(pose)), sheet);
     }
     EXPECT_EQ(ruzi().pose(CharaObject::POSE_DEAD), nullptr);
-    EXPECT_EQ(picture(ruzi().slashSparkAnimation.get()),
-              r.rig.world.findTexture(kolt::KString(PartnerRuzi::SLASH_SPARK_IMAGE)));
-    EXPECT_EQ(picture(ruzi().helpDownEffect.get()),
-              r.rig.world.findTexture(kolt::KString(PartnerRuzi::HELP_DOWN_EFFECT)));
+    // The world must hold each effect picture, or a missing record would equal a missing texture.
+    IPicture* spark = r.rig.world.findTexture(kolt::KString(PartnerRuzi::SLASH_SPARK_IMAGE));
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(picture(ruzi().slashSparkAnimation.get()), spark);
+    IPicture* downEffect = r.rig.world.findTexture(kolt::KString(PartnerRuzi::HELP_DOWN_EFFECT));
+    ASSERT_NE(downEffect, nullptr);
+    EXPECT_EQ(picture(ruzi().helpDownEffect.get()), downEffect);
     const size_t before = r.reads.size();
     ruzi().loadAll();
     EXPECT_EQ(r.reads.size(), before) << "loading again reads nothing new";
@@ -103,7 +106,10 @@
     // perform clears the world's attack lists before it runs a help, so the pointers it returns
     // must not be used after the next perform. The neutral slashes are finished with here before
     // the down help replaces them.
-    for (AttackObject* slash : r.perform(HELP_NEUTRAL, true)) {
+    const auto slashes = r.perform(HELP_NEUTRAL, true);
+    // With no slashes the loop would pass without having looked at a single sound.
+    ASSERT_EQ(slashes.size(), 3U);
+    for (AttackObject* slash : slashes) {
         EXPECT_EQ(slash->sound, ruzi().helpHitSound);
     }
     auto made = r.perform(HELP_DOWN, true);
